When a data file holds a bad value, the JsonFieldError message names the member and the expected type but not what was found. For arrays it also does not say which element is wrong, and for ints it reads as if the array itself should be an int. Numbers such as 1e10 or 1e39 get a misleading reason, since they are whole or finite but too large. Each message should state the value or type found, the element's position where one is at fault, and the true reason. Accepted values and the exception type must stay the same.

The readers already refuse bad data, so the gap is in what they say when they refuse. Fail builds its text from the member name and the expected type alone, for example "member 'size' must be a number". Whoever maintains the data file then has to open it and search for the member. The rejected value is at hand at the point of the throw, but it never reaches the message.

Arrays are worse. ReadInts passes each element to ToInt together with the name of the whole member, so an array like [1, 2.0, null] under "ids" fails with "member 'ids' must be an int". That sentence is false, because the member must be an array and it is one. ReadOptionalStrings is at least truthful with "an array of strings", but it does not say which of perhaps many elements is wrong.

Two numeric cases also give the wrong reason. ToInt puts fractions, non-finite values and out-of-range values of a float into one condition and reports all of them as "an int". The value 3000000000 is refused with "an int in range", while 1e10 is refused with "an int", although both are whole numbers that are too large. ReadFloat does something similar with 1e39: it asks for "a finite number", yet the comment above the check says that 1e39 is finite.

These wrong reasons matter more once the value appears in the text. A message that asks for a finite number and then shows 1e+39 contradicts itself. I therefore separate the conditions along with adding the value. In ToInt the fraction and finiteness test comes first and keeps "an int", and the range test follows with "an int in range". In ReadFloat the non-finite case keeps "a finite number", and the magnitude case becomes "a float in range".

The range test in ToInt must still come before the cast, because converting an out-of-range double to int is undefined. Splitting the condition keeps that order, since Fail does not return. The union of the two tests is the same set of values as the present single condition. The limits and comparison operators also stay as they are, so no number becomes accepted or refused because of this.

To show the value I want one helper, Describe, that turns a JSON value into a short phrase. For null, arrays and objects it gives just the type, since dumping a whole object into an exception would bury the useful part. Numbers and booleans are short, so their JSON text is enough. Strings get the words "the string" before their quoted text, which makes the difference between the boolean true and the string "true" obvious in a ReadBool failure.

Strings can be long, so Describe limits the JSON text it shows to 60 characters and then appends three dots. The count includes the opening quote. A plain ASCII string of 58 letters becomes 60 characters with its quotes and appears whole, while one of 100 letters shows the opening quote, 59 letters and the dots. The missing closing quote is acceptable, because the dots already tell the reader that the text goes on.

Cutting at a byte position could split a multi-byte character and leave invalid UTF-8 in the message. I avoid that by asking dump for ASCII output, where characters outside ASCII become escapes. A cut may then fall inside an escape, which is ugly but harmless. I also pass the replace error handler, because dump with its default handler throws a different exception on invalid UTF-8. That exception would escape in place of JsonFieldError, and the loaders catch JsonFieldError.

There is one more trap in dump: it writes NaN and infinity as null. A message that says a value is null would mislead, all the more because null in an object member means the default here. Parsed text probably never yields such a number, but ToInt and ReadFloat both test for it, so Describe should handle it too. It returns "NaN or infinity" for those values.

For the position I give Fail and ToInt an optional element index that defaults to nullopt. Single members leave it out and keep the form "member 'x' must be", and array elements get "element 2 of" in front of it. I considered folding the index into the member name, as in 'ids[2]', and passing that string down. That would build a new string for every element even when the array is fine, just to serve the failure path. An optional index costs nearly nothing.

Neither loop has a counter today, and I do not need to add one. Both push exactly one result per accepted element, so out.size() is the zero-based index of the element being checked. In ReadInts the call to ToInt is an argument of push_back, so it is evaluated before the vector grows. The position counts from zero, and I say so in a comment, because someone reading the message could otherwise look one element too early.

RequireObject throws on its own without Fail, because it describes a value by a caller's phrase and not by a member name. It should still say what it found, so it appends the same ", but is" part through Describe. With "style" as the phrase and 5 as the value, the present text is "style must be an object" and the new text is "style must be an object, but is 5".

Some results side by side: for "ids" holding [1, 2.0, null], the message goes from "member 'ids' must be an int" to "element 2 of member 'ids' must be an int, but is null". A "size" of 1e39 goes from "member 'size' must be a finite number" to "member 'size' must be a float in range, but is 1e+39". An input of [1, 2.0] still reads as 1 and 2, because valid elements never reach Fail.

Tests should pin down the texts for a wrong scalar, a null array element, a non-string in a string array, 1e10 through ReadInt and 1e39 through ReadFloat. A long string and one with non-ASCII characters near the cut are worth a case each. The existing tests check some failures with EXPECT_THROW on JsonFieldError, which still holds. The loaders probably just pass the text along, but it is worth checking that nothing compares it literally, since the string array wording changes from "an array of strings" to "a string".

@@ -20,42 +20,74 @@
     return &*it;
 }
 
-[[noreturn]] void Fail(std::string_view member, std::string_view expected) {
-    throw JsonFieldError("member '" + std::string(member) + "' must be " + std::string(expected));
+// Longest JSON text of a string, quotes included, that a message shows whole.
+constexpr std::size_t kMaxShownString = 60;
+
+// Says what a rejected value is. Arrays and objects are named by type only, since their content
+// could fill the whole message; numbers, bools and strings are shown as they are.
+std::string Describe(const nlohmann::json& v) {
+    if (v.is_null()) return "null";
+    if (v.is_array()) return "an array";
+    if (v.is_object()) return "an object";
+    // dump writes these numbers as null, which would name the wrong type.
+    if (v.is_number_float() && !std::isfinite(v.get<double>())) return "NaN or infinity";
+    if (!v.is_string()) return v.dump();
+    // Output is escaped to ASCII so that the cut below cannot split a multi-byte character. Invalid
+    // UTF-8 is replaced, because the default handler would throw here instead of JsonFieldError.
+    std::string text = v.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxShownString) {
+        text.resize(kMaxShownString);
+        text += "...";
+    }
+    return "the string " + text;
 }
 
-int ToInt(const nlohmann::json& v, std::string_view member) {
+// `element` is the zero-based position of `found` when it is an element of the member's array, and
+// is left out when `found` is the member itself.
+[[noreturn]] void Fail(std::string_view member, std::string_view expected, const nlohmann::json& found,
+                       std::optional<std::size_t> element = std::nullopt) {
+    std::string message;
+    if (element) message = "element " + std::to_string(*element) + " of ";
+    message += "member '" + std::string(member) + "' must be " + std::string(expected);
+    message += ", but is " + Describe(found);
+    throw JsonFieldError(message);
+}
+
+int ToInt(const nlohmann::json& v, std::string_view member,
+          std::optional<std::size_t> element = std::nullopt) {
     if (v.is_number_integer()) {
         // Unsigned values are checked in their own type, since one above the int64_t range would
         // change its value in the signed read below. 3000000000 is refused here, not wrapped to a
         // negative int.
         if (v.is_number_unsigned()) {
             const auto u = v.get<uint64_t>();
-            if (u > static_cast<uint64_t>(std::numeric_limits<int>::max())) Fail(member, "an int in range");
+            if (u > static_cast<uint64_t>(std::numeric_limits<int>::max()))
+                Fail(member, "an int in range", v, element);
             return static_cast<int>(u);
         }
         const auto i = v.get<int64_t>();
         if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max())
-            Fail(member, "an int in range");
+            Fail(member, "an int in range", v, element);
         return static_cast<int>(i);
     }
     if (v.is_number_float()) {
-        // Whole numbers written as 3.0 are accepted; anything else is not an int.
+        // Whole numbers written as 3.0 are accepted; 3.5 is not an int.
         const double d = v.get<double>();
+        if (!std::isfinite(d) || std::trunc(d) != d) Fail(member, "an int", v, element);
         // The range is tested before the cast because converting an out-of-range double to int is
-        // undefined. 3.0 gives 3, while 3.5 and 1e10 throw.
-        if (!std::isfinite(d) || std::trunc(d) != d || d < std::numeric_limits<int>::min() ||
-            d > std::numeric_limits<int>::max())
-            Fail(member, "an int");
+        // undefined. 1e10 is whole but throws here, with the same reason as 10000000000.
+        if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
+            Fail(member, "an int in range", v, element);
         return static_cast<int>(d);
     }
-    Fail(member, "an int");
+    Fail(member, "an int", v, element);
 }
 
 }  // namespace
 
 const nlohmann::json& RequireObject(const nlohmann::json& value, std::string_view what) {
-    if (!value.is_object()) throw JsonFieldError(std::string(what) + " must be an object");
+    if (!value.is_object())
+        throw JsonFieldError(std::string(what) + " must be an object, but is " + Describe(value));
     return value;
 }
 
@@ -67,12 +99,12 @@
 float ReadFloat(const nlohmann::json& object, std::string_view member, float fallback) {
     const nlohmann::json* v = Find(object, member);
     if (!v) return fallback;
-    if (!v->is_number()) Fail(member, "a number");
+    if (!v->is_number()) Fail(member, "a number", *v);
     const double d = v->get<double>();
+    if (!std::isfinite(d)) Fail(member, "a finite number", *v);
     // A double such as 1e39 is finite but does not fit a float, so the magnitude is checked before
     // narrowing.
-    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
-        Fail(member, "a finite number");
+    if (std::fabs(d) > std::numeric_limits<float>::max()) Fail(member, "a float in range", *v);
     return static_cast<float>(d);
 }
 
@@ -80,7 +112,7 @@
     const nlohmann::json* v = Find(object, member);
     if (!v) return fallback;
     // Numbers and strings are not converted: 1 or "true" throws.
-    if (!v->is_boolean()) Fail(member, "a bool");
+    if (!v->is_boolean()) Fail(member, "a bool", *v);
     return v->get<bool>();
 }
 
@@ -88,7 +120,7 @@
     const nlohmann::json* v = Find(object, member);
     // Absent and "" give the same result, so a caller that requires text tests for empty.
     if (!v) return {};
-    if (!v->is_string()) Fail(member, "a string");
+    if (!v->is_string()) Fail(member, "a string", *v);
     return v->get<std::string>();
 }
 
@@ -96,7 +128,7 @@
 // changed.
 const nlohmann::json* FindArray(const nlohmann::json& object, std::string_view member) {
     const nlohmann::json* v = Find(object, member);
-    if (v && !v->is_array()) Fail(member, "an array");
+    if (v && !v->is_array()) Fail(member, "an array", *v);
     return v;
 }
 
@@ -109,7 +141,8 @@
     std::vector<std::string> out;
     out.reserve(array->size());
     for (const auto& item : *array) {
-        if (!item.is_string()) Fail(member, "an array of strings");
+        // One string is stored per element, so out.size() is the position of this one.
+        if (!item.is_string()) Fail(member, "a string", item, out.size());
         out.push_back(item.get<std::string>());
     }
     return out;
@@ -126,7 +159,8 @@
     out.reserve(array->size());
     // Elements follow the same rules as single ints: [1, 2.0] reads as 1 and 2, and a null element
     // throws because defaults apply to the whole member only.
-    for (const auto& item : *array) out.push_back(ToInt(item, member));
+    // As in ReadOptionalStrings, out.size() is the position of the element being read.
+    for (const auto& item : *array) out.push_back(ToInt(item, member, out.size()));
     return out;
 }
 
